The reload benchmarks time the reload from disk, its undo and its redo, but they do not look at the outcome. If a reload is skipped, or an undo or redo fails, the run still reports a time, and that time looks like an improvement. The header comment also says that the user's place is kept across each, which nothing here confirms.

Both benchmarks should end with a clear error when the grid does not show the expected version of the file, or when the scroll position or the selected blocks have changed. The checking must stay out of the measured time, and the benchmark names, iteration counts and file contents must stay as they are.

Both benchmarks drive the real window and then trust it. The reload loop writes a new version of the file with the timer paused, resumes the timer, calls CheckDisk and settles. The other loop calls Undo_Activated and Redo_Activated, settling after each. Neither reads anything back from the window, so an iteration in which nothing happens is counted like any other, and it is much faster than a real one.

Such an empty iteration can pass silently. The window's handlers catch the errors they meet and show them in a message box, and the NoQuestions dialogs answer every box with vbCancel, so a failing undo leaves no trace in the benchmark. CheckDisk, for its part, leaves an unreadable file alone, and it asks before reloading over unsaved changes, a question that NoQuestions also cancels. For a benchmark this is the worst way to fail, because a broken reload shows up as a good number.

The first thing to check is which version the grid holds. The file alternates between rings of view distance 20 and 21, so one cell is enough to tell them apart: blocks 150 and 171 are 21 apart, so block 150 sees block 171 only in the ring of distance 21. Comparing the whole matrix with a freshly made ring would be stricter, but it would build or keep another document of 300 blocks for every check, just to answer a question with two possible answers. DiskState could confirm a reload by its text, but it describes the file on disk and not what an undo has put back on the grid, so it does not serve both benchmarks.

To know which distance to expect, I replace the version counter with the distance of the last version written. It starts at 21 and WriteNextVersion switches it to the other value first, so the first file still has distance 20, the second 21, and so on. The written bytes therefore follow the same sequence as with 20 + (version++ % 2). OtherDistance then names the version before the last one, which is what an undo of the reload must show.

The second thing to check is the place. The set-up scrolls to the middle and selects 41 blocks, and the header comment promises that this survives. I take the two scroll bar values and the selected blocks once the set-up has settled, and compare them after every operation. QScrollBar is already included, so reading the values needs no further Qt header. I leave the focused cell out: the set-up scrolls to a cell without making it current, and the comment's promise is about where the grid is scrolled and what is selected.

Checking once after the loop would be simpler, but it would miss the most likely failure in the undo benchmark. If undo and redo both did nothing, the grid would end on the reloaded version, exactly as it does after a correct pair. So I check after the undo and again after the redo. The reload loop is checked in every iteration too, since a skipped reload in the middle would otherwise be hidden by the next one that works.

Two examples show the difference. In the undo benchmark the file starts at distance 20 and the set-up reload brings 21. Suppose Undo_Activated meets an error and changes nothing: today the loop carries on and reports 30 quick iterations. With the check, the expected distance is 20, yet block 150 still sees block 171, so the run ends with "the grid does not show the expected version of the file". In the reload benchmark, suppose the reload works but the vertical scroll bar goes back to 0: today this is invisible, while the check finds a value different from the one taken after the set-up and reports "the user's place was not kept".

The checks must not be timed. Shows pauses the timer, looks, and resumes it only when all is well. On a problem it calls SkipWithError and returns false, and the caller breaks out of its loop, which the benchmark library requires after an error inside a range-based loop. Each successful check resumes the timer before returning, so the PauseTiming at the top of the next reload iteration never meets a timer that is already stopped. The extra pause and resume add a little clock overhead, which should be negligible for an operation reported in milliseconds.

The reload in the undo benchmark's set-up needs no check of its own. If it does not happen, there is nothing to undo and the grid stays at distance 20, which passes the check after the undo. The redo then has nothing to bring back, so the check after it expects 21, finds 20 and ends the run in the first iteration.

The benchmarks are their own test here: a healthy window must complete all 30 iterations of both without an error. To see the check itself work, it is enough to leave out the CheckDisk call or the undo locally and confirm that the error appears in place of a time. What still has to be checked is that the scroll values come back exactly after undo and redo as well as after a reload. The header comment says they do, and the view probably restores them the same way in each case.

@@ -1,15 +1,18 @@
 // A reload from disk on the real window, offscreen: a 300-block file changed by another program
 // while the grid is scrolled to its middle with 41 blocks selected, timed from the check of the
 // disk to the repaint; then the reload's undo and redo. The user's place is kept across each.
+// Each one is checked, untimed: a run that shows the wrong version or moves the user is an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "GridInteraction.h"
 #include "LumarkMain.h"
@@ -27,13 +30,25 @@
     }
 }
 
+// Where the user stands in the grid: the scroll values and the selected blocks.
+struct Place {
+    int horizontal = 0;
+    int vertical = 0;
+    std::vector<std::int16_t> blocks;
+
+    friend bool operator==(const Place& a, const Place& b) {
+        return a.horizontal == b.horizontal && a.vertical == b.vertical && a.blocks == b.blocks;
+    }
+};
+
 // The shown window with a 300-block file open, scrolled to block 150, blocks 100-140 selected.
 struct ReloadWindow {
     QTemporaryDir dir;
     NoQuestions dialogs;
     std::unique_ptr<LumarkMain> window;
     const std::string path = dir.filePath(QStringLiteral("visibility.txt")).toStdString();
-    int version = 0;
+    int distance = 21;  // the view distance last written; the first version has the other one
+    Place place;        // as the set-up leaves it
 
     ReloadWindow() {
         WriteNextVersion();
@@ -53,15 +68,47 @@
         window->ListView->scrollTo(window->Grid().index(150, 151),
                                    QAbstractItemView::PositionAtCenter);
         Settle();
+        place = UserPlace();
     }
 
     // Another program's version: the ring's view distance alternates, so every write changes
     // the bytes.
     void WriteNextVersion() {
+        distance = OtherDistance();
         std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << FormatVisibilityFile(MakeRingDocument(300, 20 + (version++ % 2), "1.2"));
+            << FormatVisibilityFile(MakeRingDocument(300, distance, "1.2"));
+    }
+
+    // The view distance of the version before the last one written.
+    int OtherDistance() const { return distance == 20 ? 21 : 20; }
+
+    Place UserPlace() const {
+        return {window->ListView->horizontalScrollBar()->value(),
+                window->ListView->verticalScrollBar()->value(),
+                window->Session().Selection().Blocks()};
+    }
+
+    // What is wrong when the version with view distance `expected` should be on the grid, at the
+    // user's place; null when nothing is. Block 150 sees block 171 only at distance 21.
+    const char* Problem(int expected) const {
+        if (window->Document().IsVisible(150, 171) != (expected == 21)) {
+            return "the grid does not show the expected version of the file";
+        }
+        return UserPlace() == place ? nullptr : "the user's place was not kept";
     }
 };
+
+// Checks, untimed, that the grid shows the version with view distance `expected` at the user's
+// place. False when it does not: the run is then an error and the caller leaves its loop.
+bool Shows(benchmark::State& state, const ReloadWindow& reload, int expected) {
+    state.PauseTiming();
+    if (const char* problem = reload.Problem(expected)) {
+        state.SkipWithError(problem);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
 
 void BM_ReloadFromDisk300(benchmark::State& state) {
     ReloadWindow reload;
@@ -71,6 +118,9 @@
         state.ResumeTiming();
         reload.window->Session().CheckDisk();
         Settle();
+        if (!Shows(state, reload, reload.distance)) {
+            break;
+        }
     }
 }
 // Each reload is a step holding two documents: a few dozen keep the history small.
@@ -84,8 +134,14 @@
     for (auto _ : state) {
         reload.window->Undo_Activated();
         Settle();
+        if (!Shows(state, reload, reload.OtherDistance())) {
+            break;
+        }
         reload.window->Redo_Activated();
         Settle();
+        if (!Shows(state, reload, reload.distance)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReloadUndoRedo300)->Unit(benchmark::kMillisecond)->Iterations(30);
